The tests for the safe file replace do not hold two promises it makes. Nothing shows that an ordinary replace leaves the old file's data untouched until the new file takes over the name. Nothing covers a folder that refuses new files, where a writable file should be written in place with its permissions kept, also through a link from elsewhere, and where a read-only or new file should fail with an error and leave things as they were. Users' settings and pictures depend on both, so please cover them. Users whom permissions do not bind should skip the refusing-folder cases.

ReplaceFile promises two different ways of writing. Normally the bytes go into a new file in the same folder, which is then renamed over the old one. Where the folder refuses that new file for lack of permission but the file itself is writable, the file is written in place. The opening comment of the tests names links, modes and nothing left behind on failure, and it mentions neither the rename nor the fallback.

The first gap matters because content and mode alone cannot tell a rename from a plain overwrite. If ReplaceFile opened the path, truncated it and wrote the bytes, the path would read back the same. The difference is the one that counts when a program is killed halfway, because truncation would already have destroyed the old settings file. A test that really kills a process would be slow and depend on timing, so I want a trace that remains after a successful call.

A hard link gives that trace. I write "old" to kept.svg, give the same file the name second-name, and replace kept.svg with "new". After a rename, kept.svg reads "new" while second-name still reads "old", because the old file was never written. After an overwrite, both names would read "new". Comparing inode numbers would also work, but it needs a stat helper and says less to the reader than two names with two contents.

The same device serves the fallback with the opposite expectation. In a folder without write permission, target starts with a longer text and mode 0604, and second-name lies in the open parent folder. After ReplaceFile writes "new", both names must read "new", since the write went into the file itself. The longer old text also means that a missing truncation would leave a tail behind, and the mode check shows that 0604 survives this route too.

A link adds one more case worth pinning. When link sits in the writable test folder and points to shut/target, the folder that decides is the target's, not the link's. An implementation that looked at the link's folder could create its temporary file there and then fail to rename it into the refusing folder. So I write "linked" through the link and expect the link to remain a link, with both names of the target reading "linked". Counting the entries in both folders then shows that nothing stray was left in either.

The fallback has a limit, and the failing side needs its own case. With locked at mode 0444 in the refusing folder, neither a new file nor an in-place write is allowed, so ReplaceFile must return false. Both refusals are permission errors, so errno should be EACCES whichever one is reported. The content "old" and the mode 0444 must stand afterwards, which also rules out a fallback that loosens the permissions to get its way.

A new file in that folder must fail as well, but here I am less strict about errno. Creating the temporary file gives EACCES, while a fallback that opens a missing file without creating it could give ENOENT. The header only promises that errno is set, so the check asks for a nonzero value, that fresh.svg does not exist, and that the folder still holds one entry. Demanding a particular code would pin a detail that callers are not promised.

The fixture needs some care for this. TearDown calls remove_all on dir_ and nothing else, and an ordinary user cannot remove a file from a folder with mode 0555. The std::filesystem call would then throw and leave the directory behind. I therefore want the fixture to remember the folder it has closed and give the owner full permission back before the removal. Doing this in TearDown rather than at the end of each test also covers an ASSERT_TRUE that returns early.

Root is the other trap. Mode bits do not stop root from creating files, so the replace would take the rename route and the in-place expectation would fail although nothing is wrong. Comparing geteuid with zero would catch the usual case, but asking access for W_OK on the closed folder tests the condition I actually need. That call needs unistd.h. The helper reports the answer, and the test itself calls GTEST_SKIP, because that macro only returns from the function it stands in.

Entries counts only dir_ today, so a temporary file inside the refusing folder would go unnoticed. Giving it a folder argument that defaults to "." keeps the calls without an argument counting the same directory, while the new cases can count inside shut. A separate counting function would repeat the same std::distance expression for no gain.

I keep the rename case apart from the refusing-folder cases, so that it still runs where those are skipped. Putting the hard link into an existing case would also change its entry count and blur what that case is about. The remaining assumption is that the temporary directory's file system supports hard links, which is probably true wherever these tests run. The opening comment should name both routes, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
-// The one safe file replace: links written through, modes kept, nothing
-// left behind when it fails.
+// The one safe file replace: a rename over the old file, or a write in place
+// where the folder refuses a new one; links written through, modes kept,
+// nothing left behind when it fails.
 #include "base/Files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +29,21 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // remove_all can't empty a folder it may not write to.
+        if (!shut_.empty())
+            fs::permissions(shut_, fs::perms::owner_all);
+        fs::remove_all(dir_);
+    }
+    // Takes the write permission off a folder until TearDown. False when that does not bind the
+    // user running the test, as with root.
+    bool Shut(const char* name)
+    {
+        shut_ = dir_ / name;
+        fs::permissions(shut_, fs::perms(0555));
+        return access(shut_.c_str(), W_OK) != 0;
+    }
     std::string File(const char* name) const { return (dir_ / name).string(); }
     static std::string Read(const std::string& path)
     {
@@ -39,8 +55,12 @@
     // Masking with perms::all keeps only the nine permission bits, so setuid, setgid and sticky
     // bits can't spoil a comparison with 0604.
     static fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
-    size_t Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    size_t Entries(const char* folder = ".") const
+    {
+        return std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator());
+    }
     fs::path dir_;
+    fs::path shut_; // the folder Shut closed, empty when there is none
 };
 
 TEST_F(ReplaceFile, AFileKeepsItsModeAndANewOneGetsAPlainNewFilesMode)
@@ -61,6 +81,19 @@
     umask(mask);
     EXPECT_EQ(Mode(File("fresh.svg")), fs::perms(0644));
     EXPECT_EQ(Entries(), 2u) << "a temporary file was left";
+}
+
+TEST_F(ReplaceFile, TheOldFileIsRenamedOverAndNotWrittenInto)
+{
+    const std::string path = File("kept.svg");
+    std::ofstream(path) << "old";
+    // A second name for the old file still shows the old content after a rename; a write into the
+    // file would show through both names.
+    fs::create_hard_link(path, File("second-name"));
+    ASSERT_TRUE(pel::ReplaceFile(path, "new"));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(File("second-name")), "old");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(ReplaceFile, ALinkIsWrittenThroughToItsTargetEvenADanglingOne)
@@ -84,6 +117,31 @@
     EXPECT_EQ(Read(File("made-by-write")), "made");
 }
 
+TEST_F(ReplaceFile, AWritableFileInARefusingFolderIsWrittenInPlace)
+{
+    fs::create_directory(dir_ / "shut");
+    const std::string path = File("shut/target");
+    std::ofstream(path) << "old content that is longer";
+    fs::permissions(path, fs::perms(0604));
+    fs::create_hard_link(path, File("second-name"));
+    fs::create_symlink("shut/target", File("link"));
+    if (!Shut("shut"))
+        GTEST_SKIP() << "this user may write to any folder";
+
+    ASSERT_TRUE(pel::ReplaceFile(path, "new"));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(File("second-name")), "new");
+    EXPECT_EQ(Mode(path), fs::perms(0604));
+
+    // The link's own folder takes new files, but it is the target's folder that counts.
+    ASSERT_TRUE(pel::ReplaceFile(File("link"), "linked"));
+    EXPECT_TRUE(fs::is_symlink(File("link")));
+    EXPECT_EQ(Read(path), "linked");
+    EXPECT_EQ(Read(File("second-name")), "linked");
+    EXPECT_EQ(Entries("shut"), 1u);
+    EXPECT_EQ(Entries(), 3u);
+}
+
 TEST_F(ReplaceFile, AFailureLeavesWhatStoodThereAndSaysWhy)
 {
     fs::create_directory(dir_ / "folder");
@@ -102,4 +160,27 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ReplaceFile, ARefusingFolderFailsAReadOnlyFileAndANewOne)
+{
+    fs::create_directory(dir_ / "shut");
+    const std::string path = File("shut/locked");
+    std::ofstream(path) << "old";
+    fs::permissions(path, fs::perms(0444));
+    if (!Shut("shut"))
+        GTEST_SKIP() << "this user may write to any folder";
+
+    errno = 0;
+    EXPECT_FALSE(pel::ReplaceFile(path, "x"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Mode(path), fs::perms(0444));
+
+    // Only that errno is set is promised here, not which of the refusals it names.
+    errno = 0;
+    EXPECT_FALSE(pel::ReplaceFile(File("shut/fresh.svg"), "x"));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(fs::exists(File("shut/fresh.svg")));
+    EXPECT_EQ(Entries("shut"), 1u);
+}
+
 } // namespace
